In the coupon bill test fixture, All and Shapes each carry their own copy of the same loop over a page's items, and only All says how long the returned pointers last. Keep the collecting and its lifetime rule in one place, with unchanged results.

All and Shapes do the same work: each declares a vector of item pointers, walks page.items, pushes the address of each match and returns the vector. The only real difference is the condition. All wants a Text item whose text equals the argument, while Shapes wants an item of the given kind. The remark that the pointers lead into page.items and last only as long as the page stands in All alone, although it is just as true of what Shapes returns. Someone reading Shapes gets no warning about it.

I put the loop in one file-local function template, ItemsWhere, which takes the page and a condition, and I move the lifetime remark there. Each member then states only its condition as a lambda. I considered having All call Shapes with ItemKind::Text and then drop the texts that differ. That is shorter, but it makes a function named for shapes the source of texts, and it collects the page's texts only to throw most of them away. The template stays static in this source file, so the two member signatures remain as they are and no header has to change.

Order and identity of the results matter, because SectionsTest counts what All returns, takes its first element and loops over the boxes from Shapes. The loop still goes forward through page.items by reference, so the pointers lead to the page's own items in their stored order. Capturing text and kind by value is safe, since the lambdas run before All or Shapes returns. A string_view copy does not copy the characters.

Take a page holding a Text "452.67", a Box, and another Text "452.67". Today All with "452.67" returns pointers to the first and third items, and Shapes with ItemKind::Box returns a pointer to the second. With the shared loop both calls give exactly the same pointers, and a page without a match still gives an empty vector. The existing counts and positions checked through these helpers already pin this down, so I see no need for a new test.

@@ -149,15 +149,24 @@
     return printing::RecordedJobs().back();
 }
 
-std::vector<const printing::Item *> CouponBillTest::All(const printing::Page &page, std::string_view text)
-{
-    // Matches the whole text exactly; the pointers lead into page.items and last only as long as
-    // the page.
+// The page's items that meet the condition, in the page's order; the pointers lead into page.items
+// and last only as long as the page.
+template <class Condition>
+static std::vector<const printing::Item *> ItemsWhere(const printing::Page &page, Condition meets)
+{
     std::vector<const printing::Item *> found;
     for (const printing::Item &item : page.items)
-        if (item.kind == printing::ItemKind::Text && item.text == text)
+        if (meets(item))
             found.push_back(&item);
     return found;
+}
+
+std::vector<const printing::Item *> CouponBillTest::All(const printing::Page &page, std::string_view text)
+{
+    // Matches the whole text exactly.
+    return ItemsWhere(page, [text](const printing::Item &item) {
+        return item.kind == printing::ItemKind::Text && item.text == text;
+    });
 }
 
 const printing::Item &CouponBillTest::One(const printing::Page &page, std::string_view text)
@@ -175,11 +184,7 @@
 
 std::vector<const printing::Item *> CouponBillTest::Shapes(const printing::Page &page, printing::ItemKind kind)
 {
-    std::vector<const printing::Item *> found;
-    for (const printing::Item &item : page.items)
-        if (item.kind == kind)
-            found.push_back(&item);
-    return found;
+    return ItemsWhere(page, [kind](const printing::Item &item) { return item.kind == kind; });
 }
 
 const printing::Item *CouponBillTest::TextRightOf(const printing::Page &page, const printing::Item &of)
